A HUD text is placed over its view once, at the moment it appears. If the window is resized or maximised while the text is up, the box stays at its old coordinates: it sits off-centre, or is partly cut off when the window gets smaller. A HUD shown below a control has the same problem when that control moves. The HUD should keep its place for as long as it is on screen, centred in the view or just below its control and inside the window. Once hidden, it should no longer react to that view. Size, colours and timing stay as they are.

The queued task in `present` works out the position of the box from `target->height()`, `target->width()` and, when there is an anchor, the bottom of `below`. It hands the result to `box->setGeometry` and never looks at those values again. The box is a plain child widget with no layout to manage it, so nothing else corrects the position when the view changes size afterwards.

A HUD may stay up for up to ten seconds, since longer delays are cut to five. That is long enough for a user to maximise a window, drag its edge or switch a panel. The login window shows its text below the enter button, and a form like that probably shifts its controls when its content changes. In that case the text loses its connection with the button it belongs to.

Take a view of 600 by 400 and a text 16 high, so that the box is 200 by 40. The present lines place it at left 200 and top 180. If the view grows to 1000 by 800 while the HUD is up, the box remains at 200, 180, well up and to the left of the middle. With the new code the resize puts it at left 400 and top 380.

Shrinking is worse, because the text can become unreadable. If the same view goes down to 300 by 200, the box still covers 200 to 400 horizontally and 180 to 220 vertically, so its right half and lower half are clipped by the view. Placed again, it sits at left 50 and top 80 and is fully inside.

The position therefore has to be computed again on events, and the natural tool in Qt is an event filter. `VLTextPopoverManager` is not a `QObject`, so it cannot be the filter itself, and its declaration has no reason to change for something that is internal to the placing. I put a small `QObject` subclass, `HudPlacer`, in an anonymous namespace in this file. It needs no signals, slots or properties, so it does without `Q_OBJECT`.

One alternative is to ask each caller to place the box again from its own `resizeEvent`. That would spread one rule over many windows, and any of them could forget it. Another is a repeating timer that checks the geometry while the HUD is up, but it would lag behind the drag and do work when nothing changes. A layout on the covered view is not possible either, because that view normally has its own.

The placer is a child of the box and is created in `popView` together with the label. The box can be deleted with the view that contains it, and the placer then goes with it. A file-level `QPointer`, `s_placer`, gives the rest of the file access to it, and rebuilding the box assigns a new one. Qt drops a destroyed filter object by itself, so a dying placer leaves no dangling filter on the view.

For a centred HUD only a resize of the view matters: when the view itself moves, its child moves along. For a HUD below an anchor, the anchor's position relative to the view depends on every widget between the two. If a container in the middle moves, the anchor gets no event of its own. So `cover` installs the filter on the view, on the anchor and on each parent in between, and `eventFilter` reacts to `Resize` on any of them and to `Move` on any except the view. It always returns false, so the widgets still receive their events as before.

The events arrive after the widget's geometry has changed, so `place` reads the new sizes. If a window positions its children by hand in `resizeEvent`, the filter on the window runs first and sees the anchor's old position. The anchor's own `Move` follows and corrects the box, which is another reason to watch more than the window. Moving the box cannot start a loop, because the box is not among the watched widgets.

The formula itself stays the same. The spare height is the view's height minus the box's height, and the top is half of it, or the anchor's bottom plus `kInset` clamped between 0 and that spare height. In a view 400 high with the anchor's bottom at 300, a box 40 high gets top 312. If the view shrinks to 320 and the anchor stays, the clamp gives 280 and the box ends exactly at the lower edge. Today it would remain at 312 and lose all of its text.

The size of the box depends on the text and not on the view, so `present` sets it once with `resize`, and `place` only calls `move`. The label inside keeps its geometry relative to the box and needs no second pass. The first placement goes through the same function as the later ones, so the two cannot drift apart. A view narrower than the box still gets a negative left, as it does under the present formula.

The anchor can disappear or be moved to another window while the HUD is up. The present code already centres the box if `below` is null when the task runs, and the placer follows the same rule at each placement. Since `mapTo` requires the view to be an ancestor of the anchor, and the call may now run at any point in the HUD's life, `place` first checks `isAncestorOf` and otherwise centres the box. An anchor that is itself the window still passes that check.

Hiding needs care as well. Both `hiddenPopText` and `resetForTesting` hide the box and take it out of the view, but the view goes on living and will be resized again. Without a release, the placer would keep moving a hidden box without a parent according to the size of a view it has left, and would later hold a pointer to a destroyed view. I put the release, the hide and the `setParent(nullptr)` in one helper, `takeDown`, which both places call. A new HUD on another view releases the old widgets too, because `cover` starts with `release`.

A test should show a HUD on a visible widget, run the queue, resize the widget and expect the box centred in the new size with its own size unchanged. A second should use `showHudBelow`, move a container between the anchor and the window, and expect the box's top at the anchor's new bottom plus `kInset`. A third should hide the HUD, resize the old view and expect the box's geometry to stay as it was. It is also worth moving the HUD from one view to another and resizing the first, which must leave the box alone.

@@ -4,7 +4,8 @@
  * timer for its hide. Each request moves a generation counter on, and a timer acts only while its
  * own number is still the newest. The popover follows the same pattern with its own counter,
  * behind a flag that lets it show once. The box becomes a child of each view it covers, so it can
- * die with that view and is then rebuilt on next use.
+ * die with that view and is then rebuilt on next use. While it is up, a placer watches the view and
+ * the anchor and moves the box along with them.
  */
 #include "ui/VLTextPopoverManager.h"
 
@@ -19,8 +20,97 @@
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QEvent>
+#include <QList>
 
 namespace velune {
+
+namespace {
+
+// Puts the HUD box in its place over a view, and does so again when the view is resized or the
+// anchor moves. It is a child of the box and dies with it.
+class HudPlacer : public QObject {
+public:
+    explicit HudPlacer(QFrame* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    // The box must already be a child of the view and have its size.
+    void cover(QWidget* view, QWidget* below)
+    {
+        release();
+        m_view = view;
+        m_below = below;
+        watch(view);
+        // The anchor gets no event of its own when a widget between it and the view moves, so
+        // those are watched too.
+        for (QWidget* widget = below; widget && widget != view; widget = widget->parentWidget())
+            watch(widget);
+        place();
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_view = nullptr;
+        m_below.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of the view itself carries the box along.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || (type == QEvent::Move && watched != m_view))
+            place();
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    void place()
+    {
+        // In a view 400 high, a box of 40 gets top 180. Below an anchor, the clamp keeps the top
+        // between 0 and 360. An anchor that has left the view no longer counts.
+        const int room = m_view->height() - m_box->height();
+        int top = room / 2;
+        if (m_below && m_view->isAncestorOf(m_below)) {
+            const QPoint under = m_below->mapTo(m_view, QPoint(0, m_below->height()));
+            top = std::clamp(under.y() + VLTextPopoverManager::kInset, 0, std::max(0, room));
+        }
+        m_box->move((m_view->width() - m_box->width()) / 2, top);
+    }
+
+    QFrame* m_box;
+    // Set only while the box is a child of the view, so the view cannot die first.
+    QWidget* m_view = nullptr;
+    QPointer<QWidget> m_below;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// Made together with the box, so it is there whenever the box is.
+QPointer<HudPlacer> s_placer;
+
+void takeDown(QFrame* box)
+{
+    // The view lives on and may be resized again, which must not move the hidden box.
+    s_placer->release();
+    box->hide();
+    // Taking the box out of the view keeps it from being deleted with that view while hidden.
+    box->setParent(nullptr);
+}
+
+} // namespace
 
 static QFont hudFont()
 {
@@ -68,6 +158,7 @@
         m_popText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_popText->setFont(hudFont());
         m_popText->setTextInteractionFlags(Qt::NoTextInteraction);
+        s_placer = new HudPlacer(m_popView);
     }
     return m_popView;
 }
@@ -119,14 +210,9 @@
         colour(QColor(0, 0, 0, 178), Qt::white);
         popText()->setText(text);
         const int h = textHeight(text);
-        const int height = h + 2 * kInset;
-        // In a view 400 high, a box of 40 gets top 180. Below an anchor, the clamp keeps the top
-        // between 0 and 360.
-        int top = (target->height() - height) / 2;
-        if (below)
-            top = std::clamp(below->mapTo(target, QPoint(0, below->height())).y() + kInset, 0,
-                             std::max(0, target->height() - height));
-        box->setGeometry((target->width() - kBoxWidth) / 2, top, kBoxWidth, height);
+        // The size depends on the text alone; the placer moves the box now and as the view changes.
+        box->resize(kBoxWidth, h + 2 * kInset);
+        s_placer->cover(target, below);
         popText()->setGeometry(kInset, kInset, kBoxWidth - 2 * kInset, h);
         box->raise();
         box->show();
@@ -162,12 +248,8 @@
 void VLTextPopoverManager::hiddenPopText()
 {
     MainQueue::async([this] {
-        if (m_popView) {
-            m_popView->hide();
-            // Taking the box out of the view keeps it from being deleted with that view while
-            // hidden.
-            m_popView->setParent(nullptr);
-        }
+        if (m_popView)
+            takeDown(m_popView);
     });
 }
 
@@ -218,10 +300,8 @@
     // nothing.
     ++m_hudGeneration;
     ++m_popoverGeneration;
-    if (m_popView) {
-        m_popView->hide();
-        m_popView->setParent(nullptr);
-    }
+    if (m_popView)
+        takeDown(m_popView);
     if (m_popover)
         m_popover->close();
     m_isShowed = false;
